The conversion between 8.3 names and their 11-byte directory form spells out the same rules twice. Checking and upper-casing a name is written once for the base and again for the extension, and so is dropping the trailing blanks when a stored name is turned back into text. The field widths 8 and 3 are repeated as bare numbers in both directions. A correction to one copy can easily miss the other. Please have each of these rules stated in one place, with return codes, stored bytes and display names staying exactly as they are.

In fat_name_to_raw, once the lengths are checked, one loop walks base and a second walks ext. Both loops take a byte as unsigned char, ask name_char_ok about it, return ERROR_INVALID_NAME if it is refused, and otherwise store it with 'a' to 'z' moved down by 32. The only differences are the source string and the destination, raw[i] in one and raw[8 + i] in the other. fat_raw_to_name has the same pattern in reverse: it cuts out two strings and then runs the same pop_back loop on each.

Nothing is wrong with the results today; the weakness is that the two copies have to agree. If the upper-casing rule ever changes, someone has to remember both loops, and a miss would give names whose base and extension follow different rules. Directory lookups probably compare these 11 bytes, so such a mismatch would show up as files that cannot be found. The widths have the same problem: 8 serves as a length limit, as the extension's offset and as a substring length, and nothing says that these are one quantity.

I will add two small static helpers next to name_char_ok. store_part takes one part and the address of its field, writes the upper-cased bytes and returns false at the first byte that name_char_ok refuses. load_part takes a field and its width, steps back over trailing blanks and returns the remaining bytes as a string. BASE_LEN and EXT_LEN name the widths, so the extension's position becomes raw + BASE_LEN in both directions.

store_part could return the uint16_t code itself, but it has just one way to fail, so a bool is enough. It also lets the caller join both parts in one condition and keep ERROR_INVALID_NAME beside the other checks of the name's form. Another option is a single loop over the whole name that switches fields at the dot, but that would mix splitting with storing and disturb the order of the length and character checks. I prefer to leave that order alone, because it decides whether a name that is both too long and badly spelled gets ERROR_FILENAME_EXCED_RANGE or ERROR_INVALID_NAME.

Take "readme.txt". Today the first loop writes README into raw[0] to raw[5], the second writes TXT into raw[8] to raw[10], and the two bytes between keep the blanks from the memset. With the helpers, store_part(base, raw) and store_part(ext, raw + BASE_LEN) write the same bytes to the same positions. Going back, the eight-byte base "README  " loses two blanks through pop_back today; load_part lowers len from 8 to 6 and builds the string once. Both ways give "README.TXT".

A bad character behaves the same too. For "a.b*c" the present code stores A, then B at raw[8], meets the asterisk and returns ERROR_INVALID_NAME, which is 123. The new condition stores the base first, calls store_part for the extension only if that succeeded, and stops at the same asterisk, so even the partly filled buffer is identical. An empty extension makes store_part return true without writing anything, just as the loop runs zero times now.

When reading, a field made only of blanks has to come back as an empty string, and the len > 0 test in load_part covers that before field[len - 1] is read. Blanks inside a part stay, since only the tail is examined. The swap between 0xE5 and 0x05 stays in the two public functions, because it concerns only the first byte of the whole name and has no counterpart in the extension.

Both public signatures stay as they are, so the directory code and the mkdisks layout check need no change. The disk image tests already compare return codes and display names for a set of names. Worth pinning down there are a lower-case extension, a bad character in the extension alone, a name without an extension, and a name that is both too long and contains a bad character, which must still answer 206.

@@ -10,6 +10,10 @@
 
 namespace fat {
 
+/* A stored name is a base and an extension, each padded with blanks. */
+static const size_t BASE_LEN = 8;
+static const size_t EXT_LEN = 3;
+
 /* True for a byte that may stand in a stored 8.3 name. */
 static bool name_char_ok(unsigned char c) {
     if (c < 0x20 || c == 0x7F)
@@ -17,6 +21,24 @@
     if (c >= 0x80)
         return true;
     return std::strchr("\"*+,./:;<=>?[\\]| ", c) == nullptr;
+}
+
+/* Stores one part of a name at field in upper case; false at the first bad byte. */
+static bool store_part(const std::string& part, uint8_t* field) {
+    for (size_t i = 0; i < part.size(); i++) {
+        unsigned char c = (unsigned char)part[i];
+        if (!name_char_ok(c))
+            return false;
+        field[i] = (c >= 'a' && c <= 'z') ? (uint8_t)(c - 32) : c;
+    }
+    return true;
+}
+
+/* One part of a stored name without its trailing blanks. */
+static std::string load_part(const uint8_t* field, size_t len) {
+    while (len > 0 && field[len - 1] == ' ')
+        len--;
+    return std::string((const char*)field, len);
 }
 
 /* Validates and upper-cases one 8.3 name into its 11-byte directory form. */
@@ -33,20 +55,10 @@
         return ERROR_INVALID_NAME;
     if (ext.find('.') != std::string::npos)
         return ERROR_INVALID_NAME;
-    if (base.size() > 8 || ext.size() > 3)
+    if (base.size() > BASE_LEN || ext.size() > EXT_LEN)
         return ERROR_FILENAME_EXCED_RANGE;
-    for (size_t i = 0; i < base.size(); i++) {
-        unsigned char c = (unsigned char)base[i];
-        if (!name_char_ok(c))
-            return ERROR_INVALID_NAME;
-        raw[i] = (c >= 'a' && c <= 'z') ? (uint8_t)(c - 32) : c;
-    }
-    for (size_t i = 0; i < ext.size(); i++) {
-        unsigned char c = (unsigned char)ext[i];
-        if (!name_char_ok(c))
-            return ERROR_INVALID_NAME;
-        raw[8 + i] = (c >= 'a' && c <= 'z') ? (uint8_t)(c - 32) : c;
-    }
+    if (!store_part(base, raw) || !store_part(ext, raw + BASE_LEN))
+        return ERROR_INVALID_NAME;
     /* 0xE5 marks a deleted entry; a name starting with it is stored as 0x05. */
     if (raw[0] == 0xE5)
         raw[0] = 0x05;
@@ -55,11 +67,8 @@
 
 /* The display form "NAME.EXT" of an 11-byte directory name. */
 std::string fat_raw_to_name(const uint8_t raw[11]) {
-    std::string base((const char*)raw, 8), ext((const char*)raw + 8, 3);
-    while (!base.empty() && base.back() == ' ')
-        base.pop_back();
-    while (!ext.empty() && ext.back() == ' ')
-        ext.pop_back();
+    std::string base = load_part(raw, BASE_LEN);
+    std::string ext = load_part(raw + BASE_LEN, EXT_LEN);
     if (!base.empty() && (unsigned char)base[0] == 0x05)
         base[0] = (char)0xE5;
     return ext.empty() ? base : base + "." + ext;
